When a pull brings back a row that has a local edit still waiting to be accepted, some touched columns lose their local value. A pending deletion or restoration is overwritten by the row's deleted_at. A variant moved to another product, or a barcode moved to another variant, goes back to the server's parent. These pending changes must survive the merge, like the other touched columns, or the cashier's edit is silently undone.

The merge promises that the columns listed in `touches` for a row keep their local values until the server accepts them, and `garder` carries those wire names into `appliquer`. However, `deletedAt` is assigned straight from the row's `deleted_at`, without consulting `garder`. The parent links have the same weakness: `pid` and `vid` are read from the row's `product_id` and `variant_id`, and nothing asks whether those names are pending. All three names can really appear in `touches`, because an edit lists the wire columns it changed, and a new row lists every column.

Take a product deleted on the till, with `deletedAt` at 2026-01-05 and `deleted_at` among its touched columns. A server row dated 2026-01-06 arrives with a null `deleted_at`. Today `local["deletedAt"]` becomes null and the product is live again. With the check on `garder`, the 2026-01-05 value stays. For a barcode c1 that was moved locally from v1 to v2 with `variant_id` pending, a row still naming v1 gives `vid` = v1 today, so the barcode is headed back to v1. Under the new lines `ancienne` is v2, so `vid` is v2 as well.

I considered adding `deleted_at` and the parent links to the column tables, so that the generic handling would cover them. That does not suit the parents: a variant's product is expressed by which list holds it, not by a field in its record, so a table entry would store a redundant key. For `deleted_at`, the assignment next to `updatedAt` also turns an absent wire value into null, and a table entry could change that. Testing `garder` at that assignment, and choosing the parent where it is read, keeps every untouched row on its present path. `colonnesTouchees` already gives the set of pending names for an id, so I can reuse it for both parents.

The order of the lookups matters. For variants, `ancien` has to be known before the choice of `pid`, so I compute it right after `variante(id)`. With `pid` equal to `ancien`, the existing test `!change && ancien == pid` correctly skips a row that brings nothing. A variant unknown locally has no place to keep, so it still follows the row. For barcodes, `ancienne` must come before `vid`, and an empty `ancienne` likewise falls back to the row's `variant_id`. One consequence is that a row naming an unknown variant is no longer dropped when the barcode has a pending move, since its local variant exists and the row's other columns can be merged there.

Tests should pin down a pending deletion and a pending restoration against a newer server row, then a variant and a barcode with a pending move. Each needs a counterpart without the pending name, where the server's `deleted_at` or parent still applies. A locally unknown variant whose id appears in `touches` should also land under the row's `product_id`.

@@ -326,7 +326,8 @@
   // Times and ecrit_par are taken only after every column succeeded; a row without updated_at gets
   // the epoch.
   local["updatedAt"] = texteDe(ligne, "updated_at", kEpoqueIso);
-  local["deletedAt"] = valeurOuNul(ligne, "deleted_at");
+  // deleted_at is in no column table, so a pending local deletion or restoration is kept here.
+  if (!garder.count("deleted_at")) local["deletedAt"] = valeurOuNul(ligne, "deleted_at");
   if (ligne.contains("ecrit_par")) local["ecritPar"] = ligne["ecrit_par"];
   return true;
 }
@@ -495,10 +496,15 @@
 
   for (const Json& l : lignes("variants")) {
     ++b.recus;
-    const std::string id = texteDe(l, "id"), pid = texteDe(l, "product_id");
+    const std::string id = texteDe(l, "id");
+    std::string pid = texteDe(l, "product_id");
     // A variant row needs both its id and its product_id.
     if (id.empty() || pid.empty()) continue;
     Json* v = variante(id);
+    // Product holding this variant before this row, or empty when the variant is new.
+    const std::string ancien = v ? produitDe[id] : "";
+    // A pending local move wins over the row's product_id: the variant stays in its local product.
+    if (v && colonnesTouchees(touches, id).count("product_id")) pid = ancien;
     // Merged on a copy, so a refused row leaves the stored variant untouched.
     Json local = v ? *v : Json::object();
     std::string erreur;
@@ -513,7 +519,6 @@
     }
     // Ensures the barcode step below can append to this variant.
     if (!local.contains("barcodes")) local["barcodes"] = Json::array();
-    const std::string ancien = v ? produitDe[id] : "";
     // Unchanged and still under the same product: nothing to write.
     if (!change && ancien == pid) continue;
     // A variant may arrive before or without its product, which is then created empty.
@@ -538,11 +543,14 @@
 
   for (const Json& l : lignes("barcodes")) {
     ++b.recus;
-    const std::string id = texteDe(l, "id"), vid = texteDe(l, "variant_id");
+    const std::string id = texteDe(l, "id");
+    // Variant holding this barcode before this row, or empty when the barcode is new.
+    const std::string ancienne = varianteDe.count(id) ? varianteDe[id] : "";
+    // A pending local move wins over the row's variant_id: the barcode stays on its local variant.
+    const bool deplace = !ancienne.empty() && colonnesTouchees(touches, id).count("variant_id") > 0;
+    const std::string vid = deplace ? ancienne : texteDe(l, "variant_id");
     Json* v = variante(vid);
     if (id.empty() || !v) continue;  // a barcode of an unknown variant is ignored
-    // Variant holding this barcode before this row, or empty when the barcode is new.
-    const std::string ancienne = varianteDe.count(id) ? varianteDe[id] : "";
     // Starts from the existing barcode record when found, else empty so fusionnerLigne treats it
     // as new.
     Json local = Json::object();
